Unloading the driver waits for every throttle thread to end, and a thread that has just gone to sleep does not notice the stop request until its whole sleep is over. That can be most of a second, and a process the thread holds suspended stays frozen for that time. Once a stop is requested, a sleeping throttle thread should wake within a fraction of a second, and further relative sleeps should return at once. Closing the program's handle keeps its present behaviour. Sleeps may run slightly longer than today through timer rounding, which is acceptable.

SleepOnTimer in KernelServicesWdm is a plain forward: it hands timer->bytes and the complete due value to kvk_sleep_on_timer in a single call. The thread is therefore gone for the whole of that time, and nothing in the services object looks at the run state meanwhile. The interface describes a negative due as relative, in 100-ns units, and the wait as not alertable, so nothing else is going to cut it short.

This matters at unload. kv_logic_cleanup calls StopThrottling, which is documented to set StopFlag and to return only after every throttle thread has ended. The throttle loop sleeps for one second when idle, for suspendedTime while it holds processes suspended, and for runTime after resuming them. If the flag is set just after one of these sleeps starts, cleanup has to wait for the rest of it, and in the suspendedTime case the held processes stay frozen as well.

The most direct remedy would be an event that StopThrottling signals and that the sleeping thread waits on together with its timer. That needs a new primitive and a new interface call, and therefore changes to the fakes used by the user-mode build. Calling kvk_cancel_timer from the stopping thread is no answer either: the timers belong to the throttle threads, and cancelling a kernel timer does not wake a thread that is already waiting on it. What I can do with the present primitives is sleep in pieces and look at StopFlag between them.

The implementation of SleepOnTimer is the right place for this. The throttle loop keeps its three sleeps as they are, and the interface keeps its signature. StopFlag is one of the values in DriverGlobals that are meant to be read without the lock, and LoadShared already provides the acquire load for it. Polling it from a sleeping thread therefore adds no locking and no new shared state.

The services class is defined before g_driver, so its methods cannot name that object directly. I prefer giving the constructor a const int* to the flag over moving the global above the class. The class then depends only on the one value it reads, and it cannot write to it. kv_logic_init passes &g_driver.StopFlag, and since g_driver has static storage, the pointer stays valid for as long as the driver is loaded.

The size of a piece is a compromise. Each separate timer wait can end a little late, because expiry is probably rounded up to a clock tick, and I have no clock primitive here with which to correct for that. Very short pieces would stretch every cycle noticeably. With 250 ms pieces, a one-second sleep takes four waits instead of one, which adds at most three extra roundings, while a stop is still noticed well within half a second.

A fixed piece size has an awkward edge: a sleep of 260 ms would become 250 ms plus a 10 ms tail, and that tail could easily be rounded to more than its own length. So NextSleepPiece returns the whole remainder whenever it is no longer than 375 ms, and 250 ms otherwise. The longest single wait is then 375 ms, and no piece left over by the splitting is as short as 125 ms.

Take a due of -10000000, one second, with StopFlag set 100 ms after the sleep begins. Today there is one call to kvk_sleep_on_timer, and the thread wakes about 900 ms after the request. With the pieces, the first wait is -2500000, so the thread wakes about 150 ms after the request, finds the flag set and returns. Without a stop request, the same sleep is four waits of 250 ms, which add up to the full second.

A due of -8000000 becomes 250 ms, 250 ms and a final 300 ms, because the remainder of 3000000 is under the limit and is slept in one go. A due of -3000000 is passed on unchanged in a single call, exactly as happens now, provided no stop has been requested. Short spells therefore gain no extra wake-ups.

Only negative values can be split this way. A due of zero or above still goes straight to the primitive, since subtracting relative pieces from an absolute time would make no sense, and a zero that comes from a runTime of nothing behaves as before. I keep the arithmetic on negative numbers throughout, so the most negative long long never has to be negated. When the flag is already set, a relative sleep does not arm the timer at all. The loop is documented to run until StopFlag is set, and each thread to resume what it holds before it ends, so an early return from the suspended spell should lead directly to the resume.

Closing the program's handle is a separate case that I leave alone. ReleaseOnClose is documented to let each thread finish its current suspended spell, resume what it holds and then idle, and the stop flag is described as belonging to unload. Some comments need attention, too: the one above the class says that each call maps onto one kvk_ primitive and that the two process routines are the only state, and neither statement holds any longer.

The user-mode tests run against fakes of IKernelServices, so they do not exercise this class. The piece calculation is a constexpr function, though, and static_assert can pin it down at build time: a full second yields a 250 ms piece, exactly 375 ms is slept whole, and one unit more is split. What remains for a check on a real system is to unload while a slot with a low percentage holds a process, and to confirm that the process runs again promptly and that cleanup returns without waiting out the spell.

@@ -13,10 +13,31 @@
 namespace heatprobe {
 namespace {
 
-// Maps each IKernelServices call onto one kvk_ primitive and turns the primitives' int results
-// into bool. The only state it keeps is the two process routines looked up by FindProcessRoutines.
+// A relative sleep is cut into pieces so that a throttle thread sees StopFlag between them.
+// Both lengths are in 100-ns units. Shorter pieces would notice a stop sooner, but every piece
+// can end a little late, and that adds to the length of the cycle.
+constexpr long long kSleepPiece = 2500000;         // 250 ms
+constexpr long long kLongestSleepPiece = 3750000;  // 375 ms
+
+// The next piece of a relative (negative) due time. A remainder of up to kLongestSleepPiece is
+// slept whole, so the splitting never leaves a tiny last piece.
+constexpr long long NextSleepPiece(long long due)
+{
+    return due < -kLongestSleepPiece ? -kSleepPiece : due;
+}
+
+static_assert(NextSleepPiece(-10000000) == -kSleepPiece, "a full second is slept in pieces");
+static_assert(NextSleepPiece(-kLongestSleepPiece) == -kLongestSleepPiece, "the longest piece is slept whole");
+static_assert(NextSleepPiece(-kLongestSleepPiece - 1) == -kSleepPiece, "anything longer is split");
+
+// Maps the IKernelServices calls onto the kvk_ primitives and turns the primitives' int results
+// into bool. Each call is one primitive, except that SleepOnTimer may take several waits. The
+// state it keeps is the two process routines looked up by FindProcessRoutines and the address of
+// the driver's stop flag, which it only reads.
 class KernelServicesWdm final : public IKernelServices {
 public:
+    explicit KernelServicesWdm(const int* stopFlag) : m_stopFlag(stopFlag) {}
+
     void LockThrottle() override { kvk_lock_throttle(); }
     void UnlockThrottle() override { kvk_unlock_throttle(); }
     bool QueryVersion(unsigned* major, unsigned* minor) override { return kvk_query_version(major, minor) != 0; }
@@ -40,7 +61,22 @@
     }
     void WaitForThread(void* waitable) override { kvk_wait_thread(waitable); }
     void InitTimer(TimerStorage* timer) override { kvk_init_timer(timer->bytes, sizeof(timer->bytes)); }
-    void SleepOnTimer(TimerStorage* timer, long long due) override { kvk_sleep_on_timer(timer->bytes, due); }
+    // Returns early once a stop is requested: at once when the flag is already set, otherwise at
+    // the end of the current piece. The caller goes on as after a full sleep, so a throttle
+    // thread resumes what it holds and then finds the flag itself.
+    void SleepOnTimer(TimerStorage* timer, long long due) override
+    {
+        // Only a relative time can be split; any other goes to the primitive as it is.
+        if (due >= 0) {
+            kvk_sleep_on_timer(timer->bytes, due);
+            return;
+        }
+        while (due < 0 && !StopRequested()) {
+            const long long piece = NextSleepPiece(due);
+            kvk_sleep_on_timer(timer->bytes, piece);
+            due -= piece;
+        }
+    }
     void CancelTimer(TimerStorage* timer) override { kvk_cancel_timer(timer->bytes); }
     Status OpenProcessByPid(int pid, void** handle) override { return kvk_open_process(pid, handle); }
     Status SuspendProcessByHandle(void* handle) override { return kvk_call_process_routine(m_suspend, handle); }
@@ -76,8 +112,12 @@
     unsigned GroupProcessorCount(unsigned group) override { return kvk_group_processor_count(group); }
 
 private:
+    // Read without the throttle lock, like every other use of the flag.
+    bool StopRequested() const { return LoadShared(*m_stopFlag) != 0; }
+
     void* m_suspend = nullptr;
     void* m_resume = nullptr;
+    const int* m_stopFlag;
 };
 
 // Static storage, zero at load; the services object is built in place at entry.
@@ -92,11 +132,12 @@
 using namespace heatprobe;
 
 // The primitives are set up first, then the services object, and only then is the throttle state
-// cleared, because that step runs with the services in place.
+// cleared, because that step runs with the services in place. The services get the address of
+// StopFlag, not its value: g_driver is static, so the address holds until the image is unloaded.
 extern "C" void kv_logic_init(void)
 {
     kvk_init();
-    g_driver.services = new (g_servicesStorage) KernelServicesWdm();
+    g_driver.services = new (g_servicesStorage) KernelServicesWdm(&g_driver.StopFlag);
     ClearThrottleState(g_driver);
 }
 
@@ -107,14 +148,17 @@
 }
 
 // The null check keeps cleanup from touching throttle state when init never ran. g_driver is zero
-// at load, so services starts out null.
+// at load, so services starts out null. StopThrottling waits for the throttle threads; a thread
+// that is asleep sees StopFlag at the end of its current sleep piece, so the wait does not last
+// for the rest of a whole suspended or running spell.
 extern "C" void kv_logic_cleanup(void)
 {
     if (g_driver.services != nullptr)
         StopThrottling(g_driver);
 }
 
-// Same guard as cleanup: releasing on close needs the services object that init builds.
+// Same guard as cleanup: releasing on close needs the services object that init builds. Closing
+// is not a stop: the threads live on and finish their current spell at its usual length.
 extern "C" void kv_logic_handle_closed(void)
 {
     if (g_driver.services != nullptr)
